Nothing in these path tests checks joinComponents, although the header promises that it returns "/" followed by the components joined with "/". A mistake such as an empty result for the root, or a doubled or trailing slash, would pass unnoticed here. Please cover joining on its own, after splitting, and against parentPath, and keep the opening comment's description of the coverage accurate.

The opening comment says what this file covers: prefix comparison, splitting, and taking a name, extension or parent from a path. Joining is absent from that list, and joinComponents indeed has no check here. PathText.h declares it next to the other functions and gives it a precise contract, "/" plus the components joined with "/". The problem is therefore a gap in the tests, and I have no evidence that joinComponents itself is wrong. I only want its documented behaviour pinned.

The riskiest input is the empty list. A join loop that writes a slash before each part returns "" for no parts, while the contract gives "/". Today such a result fails nothing in this file; with a direct check on joinComponents({}) it fails at once. A single part, "top", must give "/top" with no trailing slash. A longer list with capitals and a non-ASCII name must come back with the same bytes, because the header describes folding for comparison and not for joining.

The second thing worth pinning is how joining relates to splitting. For a path already in plain form, such as "/a/b", splitting and joining should return the same text. For other spellings the result is the tidy absolute form: "//a///b/" splits into a and b and joins to "/a/b". The existing check on "rel/x" stops at the parts rel and x; joining those gives "/rel/x", since joinComponents always starts with a slash. I want that stated openly, because a reader could otherwise expect the round trip to preserve a relative path. The header describes paths as absolute, so this result is consistent with it.

The third relation is with parentPath, which the header defines as "/" followed by all components but the last. Removing the last part and joining the rest must therefore agree with it. For "/top" that leaves an empty list and both sides give "/"; for "/x/dir.app/" both give "/x". parentPath is probably built on joinComponents already, but if either one later changes on its own, this check catches the disagreement. The test asserts that the parts are not empty before it calls pop_back, so a broken split produces a readable failure instead of undefined behaviour.

I considered another parameterised table, but the three checks have different shapes: one starts from a list, one from a path with an expected text, and one compares two functions. A shared row type would carry fields that some rows leave unused. Short plain tests are clearer, and streaming the path into the looped checks still identifies the failing input. The opening comment also has to change, because it says that one separate test covers splitting and does not mention joining. The header needs no change, since joinComponents is already declared there.

@@ -1,8 +1,8 @@
 /*
- * Checks path handling that works on text: prefix comparison, splitting into components, and
- * taking a name, extension or parent from a path. The paths are plain literals, and the tests
- * create no files for them. Two tables drive the prefix and name rules, and a separate test covers
- * splitting.
+ * Checks path handling that works on text: prefix comparison, splitting into components, joining
+ * them again, and taking a name, extension or parent from a path. The paths are plain literals,
+ * and the tests create no files for them. Two tables drive the prefix and name rules, and separate
+ * tests cover splitting and joining.
  */
 #include "Support/PathText.h"
 
@@ -54,6 +54,33 @@
     EXPECT_EQ(pathComponents("rel/x"), (std::vector<std::string>{"rel", "x"}));
 }
 
+// The result always starts with a slash and never ends in one, except for the root, which is what
+// an empty list stands for. The parts keep their spelling.
+TEST(JoinComponents, WritesAnAbsolutePath) {
+    EXPECT_EQ(joinComponents({}), "/");
+    EXPECT_EQ(joinComponents({"top"}), "/top");
+    EXPECT_EQ(joinComponents({"Data", "Old", "Caf\xC3\xA9"}), "/Data/Old/Caf\xC3\xA9");
+}
+
+TEST(JoinComponents, RestoresASplitPath) {
+    for (const char* path : {"/", "/top", "/a/b", "/home/.bashrc"}) {
+        EXPECT_EQ(joinComponents(pathComponents(path)), path) << path;
+    }
+    // Extra slashes are gone after the round trip, and a relative path comes back absolute.
+    EXPECT_EQ(joinComponents(pathComponents("//a///b/")), "/a/b");
+    EXPECT_EQ(joinComponents(pathComponents("rel/x")), "/rel/x");
+}
+
+// A parent is the path without its last component, so both ways of getting it must agree.
+TEST(JoinComponents, AgreesWithParentPath) {
+    for (const char* path : {"/top", "/x/dir.app/", "/a//b/c"}) {
+        std::vector<std::string> parts = pathComponents(path);
+        ASSERT_FALSE(parts.empty()) << path;
+        parts.pop_back();
+        EXPECT_EQ(joinComponents(parts), parentPath(path)) << path;
+    }
+}
+
 struct NameCase {
     const char* path;
     const char* extension;
